Building a save file from JSON needs every saved object in the document. An object that is left out is written from the freshly opened game, so a document holding just the part someone wants to change replaces the rest of the player's progress. Let a build start from an existing save: when the environment variable MOLVEN_BASE_SAVE names a save file, the chunks that the JSON leaves out should come from that file unchanged. Refuse a base that is not a save file, is cut short, or lacks an object that the JSON leaves out too. Without the variable, builds stay as they are.

SaveBytes walks the saved objects in chunk order and looks for a member of the JSON with each object's name. When there is none, value stays nullptr and ObjectBytes is called all the same. It then probably writes the object as the game holds it at that moment. BuildSaveFile has only just made that game, so the object is in its starting state. Nothing warns the user that this happens.

Take a document that gives only the object of sciPartyInfo, id 109. Today value is nullptr for the other fourteen ids between 100 and 114, so the party's position, the switches and the map state all come from the new game. With MOLVEN_BASE_SAVE naming the player's save, those fourteen payloads come from that save byte for byte, and only 109 is built from the JSON.

An environment variable suits this tool, because the game folder is already chosen that way through MOLVEN_GAME_DIR, and BuildSaveFile receives nothing but the JSON and the target path. A member inside the JSON would be the other route, but it would put a path of one machine into a document that otherwise describes only the save. It would also need an exception among the member names that SaveBytes accepts.

Another way would be to restore the whole base into the game first and lay the JSON over it. I decide against that, because JsonToRecord and JsonToList are documented for a cleared record or an empty list. A field that the JSON omits inside a given object would then keep the base's value, whereas today it does not. The unit I take from the base is therefore the whole chunk, and a given object is built exactly as before.

Copying the payloads into the output is not enough on its own, because later objects depend on earlier ones. After sciParty the loop calls QorgMap->Setup(true) if the party stands on a map, and the map's JSON is then applied to that map's events. If the party comes from the base, QorgParty has to hold the base's party by then. Otherwise a given map object would be matched against the wrong map, or against none.

So each object taken from the base is also read into the game, at its own place in the loop. GameSaveData->RestoreChunk does this for a single chunk, and its header describes it as meant for tools as well. The Setup call after sciParty stays as it is and runs whether the party came from the JSON or from the base, so the map object starts from the same footing in both cases.

What goes into the file is the stored payload, not the object encoded again after the read. Some objects refresh themselves when they are saved: the save header, for example, takes its summary from the live state. Writing the original bytes avoids that and keeps encodings that our writer would not produce. The consequence is that the header of a partial build still shows the base's summary unless the JSON gives the header too, which I find acceptable for a tool that writes what it is told.

Chunks that no saved object reads deserve the same care. If the base holds a chunk 200 with a payload of three bytes and the JSON has no chunk200 member, those three bytes go through unchanged, because chunks starts out as a copy of taken. If the JSON does give chunk200, the member loop stores its bytes and the base's are not used. ChunkKey gives the right member name for both known and unknown ids, so one lookup settles both.

The chunk order needs one adjustment. When the JSON has a ChunksKey member, WriteChunkOrder writes a chunk that the order omits only if the lacked callback agrees, and that callback asks ReadsOtherwise, which compares against the JSON's version of the object. A chunk from the base has no such version, so it could be dropped silently. The callback therefore answers true at once for any id in taken, and the existing comparison still decides for all the others.

A bad base must not lead to a quietly damaged save. A file without the signature is refused through IsSaveFile. A chunk whose stated size is 40 when only 25 bytes remain must be refused too, since substr would simply return the 25. Comparing the payload's length with the stated size catches this. If ReadChunkSequence stops before handing over such a chunk, the object is missing from the map and the next check reports it.

That next check concerns an object found neither in the JSON nor in the base. Falling back to the new game's state there would bring back the very surprise this option is meant to remove, so the build stops and names the object. An object that the base lacks but the JSON gives is fine. All of this runs inside AtStep with the variable's name as the step, so a file that cannot be opened is also reported against MOLVEN_BASE_SAVE.

DumpSaveFile already reads a built file into a map of payloads by id, which is just what the base needs. I move that reading into one function and use it in both places. The new length check cannot affect the dump: the bytes it reads there come from its first build, before the JSON has a ChunksKey member, so they should always be whole. When an id occurs twice the later payload wins, as the assignment into builtPayloads already has it.

The dump must not react to the variable, because it judges the build against the file being dumped. SaveBytes therefore receives the taken chunks as a parameter that is empty by default, and only BuildSaveFile looks at the environment. With the variable unset the map is empty, chunks starts empty and every object goes through ObjectBytes as now. The base may also be the target itself, since it is read completely before ReplaceFileAtomically runs.

A test should dump a save, keep only the kind and one object, change a field, and build with the original as the base. Every other chunk must then equal the original's bytes. A second case should give only the map object while the party stands on a map, which pins down the restore order. Further cases should cover a base without the signature, a truncated one, one lacking an object, and a build over the base itself. A build without the variable should give the same bytes as before.

@@ -17,7 +17,9 @@
 #include <memory>
 
 // A save file is read by the game state it belongs to, so a dump shows what the game would
-// hold; the build writes back exactly the fields the JSON gives.
+// hold; the build writes back exactly the fields the JSON gives. Where MOLVEN_BASE_SAVE names
+// a save file of the same game, a build takes each chunk the JSON leaves out from that file,
+// so that a JSON of one object changes that object alone.
 
 namespace {
 
@@ -147,6 +149,43 @@
   return "chunk" + std::to_string(id);
 }
 
+// The payloads of a save file's chunks by id; of an id given twice, the later one. A file that
+// ends inside a payload is refused.
+std::map<int32_t, std::string> SavedPayloads(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  std::string signature;
+  ReadSizedString(stream, signature);
+  std::map<int32_t, std::string> payloads;
+  ReadChunkSequence(stream, [&](int32_t id, int32_t size) {
+    std::string payload =
+        bytes.substr(static_cast<size_t>(stream.GetPosition()), static_cast<size_t>(size));
+    if (payload.size() != static_cast<size_t>(size))
+      throw EJsonError("the save file ends inside " + ChunkKey(id));
+    payloads[id] = std::move(payload);
+  });
+  return payloads;
+}
+
+// What a build takes from the save file MOLVEN_BASE_SAVE names: the payload of each chunk the
+// JSON does not give, by id; nothing when the variable is unset. An object that neither the
+// JSON nor the base gives is refused, for the build would write it as a new game holds it.
+std::map<int32_t, std::string> TakenFromBase(const TJsonValue& json) {
+  std::map<int32_t, std::string> taken;
+  const std::string basePath = GetEnvironmentVariable("MOLVEN_BASE_SAVE");
+  if (basePath.empty()) return taken;
+  AtStep("MOLVEN_BASE_SAVE", [&] {
+    const std::string bytes = ReadWholeFile(basePath);
+    if (!IsSaveFile(bytes)) throw EJsonError("not a save file");
+    for (const auto& [id, payload] : SavedPayloads(bytes))
+      if (json.Find(ChunkKey(id)) == nullptr) taken[id] = payload;
+    for (const TSaveChunk& object : TQorgSaveData::Chunks())
+      if (json.Find(object.Name) == nullptr && taken.count(object.Id) == 0)
+        throw EJsonError("the save file lacks \"" + std::string(object.Name) +
+                         "\", which the JSON leaves out");
+  });
+  return taken;
+}
+
 // Reads the save file into the game as the dump read it, on a game just opened: the generator
 // at its starting seed, for a map's set-up draws its events' waits, and the pictures made
 // afresh, for the reset keeps them and a file without them leaves them as they were. A build
@@ -182,12 +221,14 @@
 }
 
 // The save file of the JSON, in the game made; the chunks in id order, or in the order
-// ChunksKey gives.
-std::string SaveBytes(const TJsonValue& json) {
+// ChunksKey gives. The payloads taken from a base save, of chunks the JSON does not give, are
+// written as they are.
+std::string SaveBytes(const TJsonValue& json,
+                      const std::map<int32_t, std::string>& taken = {}) {
   // Clearing a map's event draws its wait: each build draws as the dump's build did.
   RandSeed(1);
   const std::vector<TSaveChunk> objects = TQorgSaveData::Chunks();
-  std::map<int32_t, std::string> chunks;
+  std::map<int32_t, std::string> chunks = taken;
   const TJsonValue* order = nullptr;
   for (const auto& [key, value] : json.Members) {
     if (key == "kind" || key == SignatureKey) continue;
@@ -206,7 +247,17 @@
     const TJsonValue* value = nullptr;
     for (const auto& [key, member] : json.Members)
       if (key == object.Name) value = &member;
-    AtStep(object.Name, [&] { chunks[object.Id] = ObjectBytes(object, value); });
+    AtStep(object.Name, [&] {
+      if (auto base = taken.find(object.Id); base != taken.end()) {
+        // Read into the game too: the objects after it are built on it (the map's events on
+        // the party's map).
+        TMemoryStream payload(base->second);
+        GameSaveData->RestoreChunk(object.Id, payload);
+        chunks[object.Id] = base->second;
+      } else {
+        chunks[object.Id] = ObjectBytes(object, value);
+      }
+    });
     // The map's events are those of the map the party stands on.
     if (object.Id == sciParty && QorgParty->MapId != 0) QorgMap->Setup(true);
   }
@@ -222,9 +273,10 @@
   std::map<int32_t, std::string> asBuilt;
   for (const TSaveChunk& object : objects) asBuilt[object.Id] = ObjectJson(object);
   WriteSaveFile(file, {});
-  // An object the file lacks, written once the file without it reads it otherwise.
+  // An object the file lacks, written once the file without it reads it otherwise; a chunk
+  // taken from the base save always is, for the JSON has nothing to judge it by.
   auto lacked = [&](int32_t id, const std::string& without) {
-    return ReadsOtherwise(objects, id, json, without);
+    return taken.count(id) != 0 || ReadsOtherwise(objects, id, json, without);
   };
   WriteChunkOrder(file, *order, chunks, ChunkKey, lacked,
                   [&](int32_t id, const std::string& payload, const std::string& file, size_t) {
@@ -307,13 +359,7 @@
   if (built != stream.Bytes()) {
     // An object the build would not give back as the file has it shows the file's chunks, as
     // the records of the other files do.
-    TMemoryStream builtStream(built);
-    std::map<int32_t, std::string> builtPayloads;
-    ReadSizedString(builtStream, signature);
-    ReadChunkSequence(builtStream, [&](int32_t id, int32_t size) {
-      builtPayloads[id] =
-          built.substr(static_cast<size_t>(builtStream.GetPosition()), static_cast<size_t>(size));
-    });
+    std::map<int32_t, std::string> builtPayloads = SavedPayloads(built);
     for (const auto& [id, payload] : saved) {
       if (builtPayloads[id] == payload) continue;
       // Each marked on the game as it reads the file, whatever the build and the marking of
@@ -340,6 +386,8 @@
 
 int BuildSaveFile(const TJsonValue& json, const std::string& path) {
   TSaveGame game(path);
-  ReplaceFileAtomically(path, SaveBytes(json));
+  // The base is read whole before the file is replaced, so it may be the file itself.
+  const std::map<int32_t, std::string> taken = TakenFromBase(json);
+  ReplaceFileAtomically(path, SaveBytes(json, taken));
   return 0;
 }
